The HTTP transport tests can pass although a transport finishes a request wrongly. When the polling helper gives up after 15 seconds with requests still in flight, it reports nothing, so a request whose completion ran but was never released goes unnoticed. The scripted delay test also never checks that the completion ran exactly once. Both faults should fail the tests, because callers rely on that behaviour.

`pumpUntilIdle` polls while `inFlight()` is above zero and the 15 second bound has not passed, then returns without saying which of the two conditions ended the loop. Its comment justifies the silence: callers are supposed to notice because their `Outcome` was never called. That holds only when the completion is missing. A transport can also run the completion and keep the request, and then the `Outcome` looks finished while `inFlight()` stays at 1. The helper spends 15 seconds polling and returns normally, so such a fault shows up only as a slow test.

The scripted test has a related hole. It counts polls until the completion has run, compares the count with `answeredAtPoll`, and checks the error, its text and `inFlight()`. It never reads `calls`, although the comment on the outcome record says that `calls` is counted so that a completion run twice is caught. The transport interface promises that `done` runs exactly once, so the check belongs here as well.

For the helper, I check `inFlight()` after the loop, inside the helper itself. Asking each caller to do it would repeat the same line and be easy to forget. I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would only return from the helper anyway, and a non-fatal one states the intent better: the caller carries on and its own checks can name the outcome that is missing. With one request stuck after its completion ran, the present helper reports nothing, while the new one fails with 1 against 0 and says that requests are still in flight after 15 s. When `inFlight()` reaches 0 in time, the new check passes and adds no waiting. The 15 second value gets a name so that the message cannot drift from the bound.

In the scripted test, two moments matter. A completion run twice within the answering poll leaves `polls` correct, and if both runs carry the same result, the present checks all pass. Reading `calls` straight after the loop gives 2 and fails. A second run could also come later, so I poll 40 more times at 0.25 s, which is 10 s of frame time, and read `calls` again. Take a request with a time-out of 2 s whose reply is due after 5 s: it times out at poll 8, and a leftover reply would fall due at poll 20, well inside the extra polls. These polls advance simulated time only, so they do not sleep. I keep the existing checks before them, so a late second run cannot overwrite the result that they compare.

I considered adding a few polls after the helper goes idle too, but I leave that out. The helper should stop as soon as nothing is in flight, because extra polls might let a request that the transport forgot to count finish anyway and so hide that fault.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Polls like the frame loop until every request is done (a safety bound
-// stops a broken transport from hanging the suite; it is not a speed check).
+// Polls like the frame loop until every request is done. A safety bound
+// stops a broken transport from hanging the suite; it is not a speed check,
+// but reaching it with requests still in flight fails the test.
 void pumpUntilIdle(HttpTransport& t) {
-  // Giving up is silent: the callers notice it because their Outcome was never called.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  constexpr auto kBound = std::chrono::seconds(15);
+  auto giveUp = std::chrono::steady_clock::now() + kBound;
   while (t.inFlight() > 0 && std::chrono::steady_clock::now() < giveUp) {
     t.poll(1.0f / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The Outcomes alone cannot show this: a transport that runs a completion but keeps its request
+  // leaves an Outcome that looks finished. The check is not fatal, so the callers still go on to
+  // name an Outcome that is missing.
+  EXPECT_EQ(t.inFlight(), 0u) << "requests still in flight after " << kBound.count() << " s";
 }
 
 // What a completion left behind; calls is counted beside called so that a completion run twice is
@@ -306,10 +311,17 @@
       ++polls;
     }
     EXPECT_EQ(polls, c.answeredAtPoll) << c.name;
+    // The loop cannot tell one run of the completion from two within the same poll.
+    EXPECT_EQ(o.calls, 1) << c.name;
     EXPECT_EQ(o.result.error, c.error) << c.name;
     EXPECT_EQ(o.result.errorText, c.errorText) << c.name;
     // Requests that timed out or failed must leave the transport too, not only the answered ones.
     EXPECT_EQ(t.inFlight(), 0u) << c.name;
+    // Another 10 s of frame time, as long as the longest time-out in the table. A time-out left
+    // over after the answer, or a reply left over after the time-out, would fall due in here and
+    // run the completion again.
+    for (int i = 0; i < 40; ++i) t.poll(0.25f);
+    EXPECT_EQ(o.calls, 1) << c.name << ", after further polls";
   }
 }
 
